The player deletion test says too little when it fails. A call that is never answered leads to reading an empty optional, and a refused deletion shows only a false value without the SDK's error text. We want failures in this test to tell a missing answer from a wrong one, to give the error when there is one, and to name the player id involved.

The deletion test makes three asynchronous calls and applies `->Ok` directly to what `Await` returns. `Await` returns an optional, and that optional stays empty when its allowance of loop time runs out before the callback is called. Using `->` on an empty optional is undefined behaviour, so a lost answer may crash the test binary or yield an arbitrary boolean. The two `EXPECT_FALSE` checks are the worse case, because an arbitrary false would let them pass although the SDK never answered.

The second weakness concerns answers that do arrive. A `Result` carries an `Error` text, but the checks look at `Ok` alone, so that text is lost. Suppose `DeletePlayer("", cb)` answers with `Ok` false and `Error` set to "database is locked". At present googletest prints the expression with an actual value of false and an expected value of true, and nothing about the database. With the new check the same answer adds `refused with "database is locked"`. If the optional is empty, the present line has undefined behaviour, while the new one fails with `no answer`.

I want two small predicates that return `::testing::AssertionResult`, one for an expected success and one for an expected refusal. The alternative is to store each optional in a local variable, assert that it has a value, and then check `Ok` with a streamed message. That works, but it spreads three calls over many more lines, and each optional would need its own guard before the check reads `Ok`. With a predicate, the empty case is handled before anything is dereferenced, and each call stays in one expression. Googletest also prints that expression, so the failure already shows which operation was called.

`Refused` has to treat an empty optional as a failure of its own. Simply negating `Succeeded` would be wrong, since a call without an answer would then count as a refusal. When a refusal is expected and the call succeeds, there is no error to report, so the message just says that the call was accepted. I put the error text in quotation marks so that an empty `Error` is still recognisable in the output. I do not require a non-empty `Error` in `Refused`, because that would be a new demand on the SDK and not a diagnostic. Both functions are templates over the result type, because the test awaits `Done` as well as `json`.

The two synchronous checks between the calls also benefit from context. If `PlayerId()` is not empty after the deletion, the message should show the id that is still active beside the deleted one, which tells a stale id from an unrelated one. If `HasPlayer(id)` is still true, the id is enough. The first deletion stays an `ASSERT`, since the later checks mean little without it, and the others stay `EXPECT`. The test still pins down the same outcomes: the first deletion succeeds, the state call is refused, and so is the second deletion. The one added demand is that each of these calls really answers.

@@ -26,6 +26,23 @@
         if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) found.push_back(e.path());
     }
     return found;
+}
+
+// Checks for what Await hands back. An empty optional means that the callback was never called; it
+// fails both checks, so a lost answer cannot pass for a refusal.
+template <typename T>
+::testing::AssertionResult Succeeded(const std::optional<Result<T>>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    // Quoted, so that an empty error text still shows.
+    if (!answer->Ok) return ::testing::AssertionFailure() << "refused with \"" << answer->Error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult Refused(const std::optional<Result<T>>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    if (answer->Ok) return ::testing::AssertionFailure() << "accepted, though a refusal was due";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -403,12 +420,12 @@
     const std::string id = CreateActive(*sdk);
     // An empty id stands for the active player, so this deletes the account just created and also
     // clears the active id.
-    ASSERT_TRUE(Await<Done>([&](auto cb) { sdk->DeletePlayer("", cb); })->Ok);
-    EXPECT_TRUE(sdk->PlayerId().empty());
-    EXPECT_FALSE(sdk->Backend().HasPlayer(id));
-    EXPECT_FALSE(Await<json>([&](auto cb) { sdk->GetPlayerState(cb); })->Ok);
+    ASSERT_TRUE(Succeeded(Await<Done>([&](auto cb) { sdk->DeletePlayer("", cb); }))) << "deleting " << id;
+    EXPECT_TRUE(sdk->PlayerId().empty()) << "still active: " << sdk->PlayerId() << ", deleted: " << id;
+    EXPECT_FALSE(sdk->Backend().HasPlayer(id)) << "still stored: " << id;
+    EXPECT_TRUE(Refused(Await<json>([&](auto cb) { sdk->GetPlayerState(cb); }))) << "after deleting " << id;
     // Deleting the same id again is reported as a failure, not as a success with nothing to do.
-    EXPECT_FALSE(Await<Done>([&](auto cb) { sdk->DeletePlayer(id, cb); })->Ok);
+    EXPECT_TRUE(Refused(Await<Done>([&](auto cb) { sdk->DeletePlayer(id, cb); }))) << "deleting again " << id;
 }
 
 // A pending answer must not outlive the SDK, since callers may capture objects that go away with
